The pixel block tests hardly check that a reused block is zeroed when the caller asks `AllocatePixels` for that directly. The one direct request for a cleared, reused block gets pixels that are already zero, and it never looks at them. Stale pixels showing up in a new picture would be an ugly fault, so please cover this properly. Dirty a block before it is reused, at the same size and at a slightly smaller one, and check the result. Also cover buffers that come from `malloc`, which `ReleasePixels` promises to accept, and dirty the decoded image's pixels before they are freed.

`AllocatePixels` takes a `zeroed` flag, and its contract is that the pixels are zero when the flag is set. With a fresh block that is easy to get right. With a kept block it matters much more, because the memory still holds whatever the previous buffer left there. A mistake in that path would show old picture content inside a new one, so it deserves a direct check.

The end of the surface and image test looks like such a check, but it proves little. The test compares the buffer of `fresh` with a vector of zeros, then detaches that same buffer into `image.pixels` and frees the image. The following `AllocatePixels(kLarge, true)` is expected to return `was`, and that is all it is asked. Nothing has written to the pixels in between, so they are zero before the call, and the test does not read them afterwards either.

Take that case with values. `kLarge` is 1024 * 768, which is 786432 pixels or 3145728 bytes. Under the present lines, an allocator that hands back the right kept block and ignores `zeroed` still satisfies `EXPECT_EQ(raw, was)`. Under the new lines every pixel of the image holds 0xABABABAB when `image.Free()` runs, so the same faulty allocator returns `was` with those values in it and the new check fails at the first pixel. The allocator as its contract describes it returns zeros and passes.

Filling the image is not enough by itself, because it covers one size and reaches the allocator through an image. I therefore add a test that talks to the allocator alone. It allocates `kLarge` pixels, fills them with 0xAB bytes, releases them and asks for a zeroed buffer, once with `kLarge` pixels and once with `kLarge - 100`. The smaller request, 786332 pixels, is worth its own round, since the block is then larger than the buffer and the number of pixels to clear is no longer the size of the block. I check only the pixels that were asked for, because the contract says nothing about the 100 beyond them. Each round ends with `TrimPixelBlocks()`, so the second round starts with nothing kept from the first.

The second new test covers buffers that do not come from `AllocatePixels` at all. `ReleasePixels` accepts blocks from `malloc`, and `CSurface::AdoptBuffer` takes over pixels allocated that way, so such blocks can probably reach the kept set in ordinary use. The test fills a block from `std::malloc`, releases it, expects `GetKeptPixelBytes()` to be 3145728, and expects the next zeroed request of that size to return the same block with all pixels clear.

All these places ask the same question, so I put it in a small helper, `AllClear`, which walks the pixels and stops at the first one that is not zero. The existing comparison with a vector of zeros could be repeated instead, but it allocates another 3 MiB each time only to have something to compare with. The surface check moves to the helper as well; it still requires all `kLarge` pixels to be zero, so it is as strict as before.

A failed allocation should produce a test failure and not a crash. In the new tests `ASSERT_NE` guards the first pointer, and `ASSERT_EQ` ties the reused pointer to it before `AllClear` reads anything. At the end of the image test I keep `EXPECT_EQ(raw, was)` and put an `ASSERT_NE` against null after it, so that the pixels are read only when there are some. The block still goes through `std::free`, which that test is meant to allow.

I deliberately do not test what a reused block contains when `zeroed` is false. Old pixels would probably still be there, but no caller may rely on that, and a check would turn an accident into a promise. Only the tests change, and the allocator needs nothing new to satisfy them.

@@ -14,6 +14,14 @@
 namespace {
 
 const size_t kLarge = 1024 * 768;
+
+// Whether all count pixels are zero; stops at the first that is not.
+bool AllClear(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] != 0) return false;
+    }
+    return true;
+}
 
 struct PixelBlocks : ::testing::Test {
     void SetUp() override { TrimPixelBlocks(); }
@@ -59,6 +67,33 @@
     EXPECT_LE(GetKeptPixelBytes(), kKeptPixelBytesMax);
 }
 
+TEST_F(PixelBlocks, ReusedBlocksAreZeroedWhenAsked) {
+    // Both for a buffer of the block's own size and for one a little smaller.
+    for (size_t count : {kLarge, kLarge - 100}) {
+        uint32_t* dirty = AllocatePixels(kLarge, false);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xAB, kLarge * 4);
+        ReleasePixels(dirty, kLarge);
+        uint32_t* cleared = AllocatePixels(count, true);
+        ASSERT_EQ(cleared, dirty);
+        EXPECT_TRUE(AllClear(cleared, count));
+        ReleasePixels(cleared, count);
+        TrimPixelBlocks();
+    }
+}
+
+TEST_F(PixelBlocks, BuffersFromMallocAreKeptAndZeroedToo) {
+    uint32_t* plain = static_cast<uint32_t*>(std::malloc(kLarge * 4));
+    ASSERT_NE(plain, nullptr);
+    std::memset(plain, 0xAB, kLarge * 4);
+    ReleasePixels(plain, kLarge);
+    EXPECT_EQ(GetKeptPixelBytes(), kLarge * 4);
+    uint32_t* cleared = AllocatePixels(kLarge, true);
+    ASSERT_EQ(cleared, plain);
+    EXPECT_TRUE(AllClear(cleared, kLarge));
+    ReleasePixels(cleared, kLarge);
+}
+
 TEST_F(PixelBlocks, ReusedBuffersOfSurfacesAndImagesStartClearedWhenAsked) {
     // A surface's buffer is all transparent even when it reuses the pixels another one let go.
     CSurface used(1024, 768, CSurface::PF_A8R8G8B8, 0);
@@ -70,8 +105,7 @@
     CSurface fresh(1024, 768, CSurface::PF_A8R8G8B8, 0);
     fresh.CreateBuffer();
     ASSERT_EQ(fresh.GetBuffer(), was);
-    std::vector<uint32_t> zeros(kLarge, 0u);
-    EXPECT_EQ(std::memcmp(fresh.GetBuffer(), zeros.data(), kLarge * 4), 0);
+    EXPECT_TRUE(AllClear(fresh.GetBuffer(), kLarge));
 
     // A decoded image's pixels are kept when it is freed, and a detached buffer can still go
     // through free.
@@ -79,10 +113,14 @@
     image.width = 1024;
     image.height = 768;
     image.pixels = fresh.DetachBuffer();
+    // Dirty again, so that the zeroed buffer below has something to clear.
+    std::memset(image.pixels, 0xAB, kLarge * 4);
     image.Free();
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(GetKeptPixelBytes(), kLarge * 4);
     uint32_t* raw = AllocatePixels(kLarge, true);
     EXPECT_EQ(raw, was);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(AllClear(raw, kLarge));
     std::free(raw);
 }
